The QuadRuns tests only feed batches in the engine's own vertex layout, so nothing shows that the stride and the texture coordinate offset are honoured for a layout with a specular colour and a second texture set. They also work almost entirely with whole rectangles, so a check that overlooks one corner of a quad could pass, as could a texel check that looks only at the last quad. Please cover a wider vertex layout, each single corner out of place, and a bad quad followed by a good one. A mistake there means slow or wrong drawing.

Both functions under test take raw bytes plus a description of them. Split gets a stride, and TexelsOnPixels gets a stride and the offset of the first texture coordinate set. The two helpers in this test file always fill these in from Vertex, with sizeof(Vertex) and offsetof(Vertex, u). The engine vertex is three floats of position, a diffuse colour and one coordinate pair, so the stride is always 24 and the offset is always 16.

That means the parameters are passed but never varied. An implementation that ignored them and assumed 24 and 16 would satisfy the checks that go through these helpers. The declared contract is wider, because the position comes first, each vertex is stride bytes, and the coordinate set is wherever the caller says it is.

The device's vertex formats order their fields as position, diffuse, specular and then the texture sets. The natural second layout is therefore one with a specular colour and two sets. I call it WideVertex. Its specular colour sits at byte 16, u at byte 20, v at byte 24, the second set at bytes 28 and 32, and the whole vertex is 36 bytes. Both numbers the functions depend on then differ from the engine's.

I could write separate batches for the wide layout, but they would repeat the rectangles and expectations already here. Converting an existing batch is smaller and stronger: Widen copies each Vertex into a WideVertex, and the same expectation must hold for both. What a quad looks like on screen does not depend on the bytes around it, so any difference between the two answers is a mistake in reading the layout.

The extra fields need values that give a misreading away. I set the specular colour and the second set to 0. Take a 16 by 8 picture with u running from 0 to 1 across 16 pixels. If the offset were assumed to be 16, u would come from the specular colour and be 0 at every corner, so the quad would span no texels at all, and the answer would be false where true is expected. Reading the second set instead of the first gives the same zero span.

A wrong stride shows up differently. With 24 assumed, the second wide vertex would be read from byte 24, which holds v of the first one, so its position would be made of texture coordinates. The runs and the texel answers computed from such positions probably do not survive the full set of cases, although I do not rely on any one case to catch it.

To accept both layouts, the helpers become templates on the vertex type, with sizeof(V) and offsetof(V, u) in place of the fixed names. RunsOf needs one extra detail. The tests call it with an empty pair of braces for the batch without quads, and a template parameter cannot be deduced from that. Giving V the default Vertex keeps that call compiling and meaning what it means today.

The second weakness is about corners. Quads builds rectangles only, so when such a quad crosses one side of the view, at least two of its corners lie beyond that side. A version of Split that looked only at two opposite corners would still see one of them outside. The reason for drawing a quad alone is any vertex outside the view, because that sends the draw down the clipping pipeline, so one corner must be enough.

I therefore take three inner quads and push one corner of the middle one out, at x -20 or 820, or at y -20 or 620, for each of the four corners. For example, moving corner 1 to x 820 leaves corners 0 and 2 inside. A check of those two alone would report the single run {0, 3}, while the correct answer is {0, 1}, {1, 1}, {2, 1}. The values are well past the sides, so rounding in the matrix cannot decide the result.

TexelsOnPixels has the same gap. The present test bends one quad by moving corner 1 down by 1 and expects false. Nothing there covers a move in x, any of the other three corners, or a texture coordinate that is wrong at a single corner. I replace it with a loop over all four corners and over x, y, u and v, and the present check remains as the combination of corner 1 and y.

The steps are chosen so that each one clearly breaks the match. Positions move by a whole pixel. The coordinates move by one texel, which is 1/16 for u and 1/8 for v on the 16 by 8 texture. Moving u at corner 1 makes the top side span 17 texels over 16 pixels, so the pixels no longer fall on texel centres one for one. A full step is safer than a tiny one, because the tolerance inside the function is not part of its contract and the test should not guess it.

There is also a gap in the order of a batch. The quad under test is checked alone and then after a good one, so it is always last. An implementation that let the last quad decide would pass both. With a good quad appended after it, a bad quad sits in the middle, and such an implementation would return true where false is expected. I keep the check with two quads and extend the same batch to three.

One thing I leave out is a coordinate set turned by a quarter, with u running down the screen. The contract can be read either way for that case, so an expectation would be a guess. Everything I do add follows from the statement that every quad must be a screen rectangle with its pixels on texel centres, or from the statement that a quad with a vertex outside the view goes alone.

For diagnosis, the corner loops use SCOPED_TRACE for both the case name and the corner index, so a failure says which corner and which field was overlooked. Pointers to members of Vertex keep the loops to one table each instead of sixteen written-out quads. The comment at the top of the file also has to change, since it describes the helpers and should now mention the wide layout.

@@ -1,9 +1,10 @@
 /*
  * Tests QuadRuns, which splits a batch of four-vertex quads into runs and tells whether textured
  * quads copy texels one for one onto pixels. Quads builds rectangles of pixels the way the
- * renderer draws them, and ToClip supplies the clip-space matrix both checks work in. RunsOf
- * flattens each run of Split to {first, count}. TexelsOnPixels passes on the offset of u and the
- * 800 by 600 view.
+ * renderer draws them, and ToClip supplies the clip-space matrix both checks work in. Widen
+ * copies quads to a larger vertex layout, which must not change any answer. RunsOf flattens each
+ * run of Split to {first, count}. TexelsOnPixels passes on the offset of u and the 800 by 600
+ * view. Both take the stride from the layout they are given.
  */
 #include "compat/d3d8/QuadRuns.h"
 
@@ -19,6 +20,16 @@
 
 using d3d8::QuadRuns;
 using test::Vertex;
+
+// A layout with every field of the device's formats: the specular colour moves the first texture
+// set four bytes on, and a second set follows it.
+struct WideVertex
+{
+    float x, y, z;
+    uint32_t diffuse, specular;
+    float u, v;
+    float u1, v1;
+};
 
 constexpr float kWidth = 800;
 constexpr float kHeight = 600;
@@ -56,12 +67,24 @@
     return vertices;
 }
 
-std::vector<std::vector<uint32_t>> RunsOf(const std::vector<Vertex>& vertices)
+// The same quads in the wide layout. The fields Vertex lacks are 0, so that texture coordinates
+// read from them span no texels.
+std::vector<WideVertex> Widen(const std::vector<Vertex>& vertices)
+{
+    std::vector<WideVertex> wide;
+    for (const Vertex& v : vertices)
+        wide.push_back({v.x, v.y, v.z, v.diffuse, 0, v.u, v.v, 0, 0});
+    return wide;
+}
+
+// V defaults to the engine's layout for a batch given as {}.
+template <class V = Vertex>
+std::vector<std::vector<uint32_t>> RunsOf(const std::vector<V>& vertices)
 {
     // Seeding a dummy run makes a Split that appended instead of replacing fail every expectation.
     std::vector<QuadRuns::Run> runs = {{7, 7}}; // replaced, not added to
     // The quad count is the vertex count divided by 4; any vertices left over are ignored.
-    QuadRuns::Split(reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(Vertex),
+    QuadRuns::Split(reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(V),
                     static_cast<uint32_t>(vertices.size() / 4), ToClip(), runs);
     std::vector<std::vector<uint32_t>> result;
     for (const QuadRuns::Run& run : runs)
@@ -87,9 +110,12 @@
         // In the pattern inner, inner, edge, inner, edge, edge, inner, only the first two inner
         // quads join. Each edge quad, and each inner quad that follows one, makes its own run of
         // one.
-        EXPECT_EQ(
-            RunsOf(Quads({inner, inner, c.edge, inner, c.edge, c.edge, inner})),
-            (std::vector<std::vector<uint32_t>>{{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+        const std::vector<Vertex> quads =
+            Quads({inner, inner, c.edge, inner, c.edge, c.edge, inner});
+        const std::vector<std::vector<uint32_t>> expected = {{0, 2}, {2, 1}, {3, 1},
+                                                             {4, 1}, {5, 1}, {6, 1}};
+        EXPECT_EQ(RunsOf(quads), expected);
+        EXPECT_EQ(RunsOf(Widen(quads)), expected);
     }
 }
 
@@ -99,6 +125,35 @@
     // one run.
     EXPECT_EQ(RunsOf(Quads({{1, 1, 65, 65}, {735, 535, 799, 599}, {1, 535, 799, 599}})),
               (std::vector<std::vector<uint32_t>>{{0, 3}}));
+}
+
+TEST(QuadRuns, OneCornerOutsideTheViewIsEnoughToDrawAQuadAlone)
+{
+    const std::vector<float> inner = {100, 100, 164, 164};
+    struct Case
+    {
+        const char* name;
+        float Vertex::*member;
+        float value;
+    };
+    // Well beyond each side of the 800 by 600 view.
+    const Case cases[] = {{"left", &Vertex::x, -20},
+                          {"top", &Vertex::y, -20},
+                          {"right", &Vertex::x, 820},
+                          {"bottom", &Vertex::y, 620}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(corner);
+            std::vector<Vertex> quads = Quads({inner, inner, inner});
+            // Vertices 4 to 7 are the middle quad.
+            quads[4 + corner].*c.member = c.value;
+            EXPECT_EQ(RunsOf(quads),
+                      (std::vector<std::vector<uint32_t>>{{0, 1}, {1, 1}, {2, 1}}));
+        }
+    }
 }
 
 TEST(QuadRuns, LongRunsAreCutAfterTheLargestCountOneCallTakesWhole)
@@ -114,12 +169,12 @@
     EXPECT_TRUE(RunsOf({}).empty());
 }
 
-bool TexelsOnPixels(const std::vector<Vertex>& vertices, float texWidth, float texHeight)
-{
-    return QuadRuns::TexelsOnPixels(reinterpret_cast<const uint8_t*>(vertices.data()),
-                                    sizeof(Vertex), static_cast<uint32_t>(vertices.size() / 4),
-                                    offsetof(Vertex, u), ToClip(), kWidth, kHeight, texWidth,
-                                    texHeight);
+template <class V>
+bool TexelsOnPixels(const std::vector<V>& vertices, float texWidth, float texHeight)
+{
+    return QuadRuns::TexelsOnPixels(reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(V),
+                                    static_cast<uint32_t>(vertices.size() / 4), offsetof(V, u),
+                                    ToClip(), kWidth, kHeight, texWidth, texHeight);
 }
 
 TEST(QuadRuns, OnlyRectanglesSamplingTexelCentresOneForOneCopyTexels)
@@ -151,14 +206,42 @@
         quad[0].v = quad[1].v = c.v0;
         quad[2].v = quad[3].v = c.v1;
         EXPECT_EQ(TexelsOnPixels(quad, 16, 8), c.expected);
-        // One quad that is not spoils the batch.
-        std::vector<Vertex> two = Quads({{100, 100, 116, 108}});
-        two.insert(two.end(), quad.begin(), quad.end());
-        EXPECT_EQ(TexelsOnPixels(two, 16, 8), c.expected);
-    }
-    std::vector<Vertex> turned = Quads({{10, 20, 26, 28}});
-    turned[1].y += 1; // no longer a screen rectangle
-    EXPECT_FALSE(TexelsOnPixels(turned, 16, 8));
+        EXPECT_EQ(TexelsOnPixels(Widen(quad), 16, 8), c.expected);
+        // One quad that is not spoils the batch, whether it comes last or a good one follows.
+        const std::vector<Vertex> good = Quads({{100, 100, 116, 108}});
+        std::vector<Vertex> batch = good;
+        batch.insert(batch.end(), quad.begin(), quad.end());
+        EXPECT_EQ(TexelsOnPixels(batch, 16, 8), c.expected);
+        batch.insert(batch.end(), good.begin(), good.end());
+        EXPECT_EQ(TexelsOnPixels(batch, 16, 8), c.expected);
+        EXPECT_EQ(TexelsOnPixels(Widen(batch), 16, 8), c.expected);
+    }
+}
+
+TEST(QuadRuns, OneCornerOutOfPlaceIsEnoughNotToCopyTexels)
+{
+    struct Case
+    {
+        const char* name;
+        float Vertex::*member;
+        float step;
+    };
+    // A whole pixel, or a whole texel of the 16 by 8 texture.
+    const Case cases[] = {{"x", &Vertex::x, 1},
+                          {"y", &Vertex::y, 1},
+                          {"u", &Vertex::u, 1.0f / 16},
+                          {"v", &Vertex::v, 1.0f / 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(corner);
+            std::vector<Vertex> quad = Quads({{10, 20, 26, 28}});
+            quad[corner].*c.member += c.step;
+            EXPECT_FALSE(TexelsOnPixels(quad, 16, 8));
+        }
+    }
 }
 
 } // namespace
